The tests of links whose peers do not read only ever fill one link's send queue at a time. They therefore cannot tell a limit that belongs to each link from one that the whole host shares. A host that summed every queue against one link's bound, or never returned budget to the pool, would still pass.

Please cover several non-reading peers at once: links within their own bounds stay open whatever they hold together, the budget is shared between links, and it becomes available again when a link closes or its peer reads. Existing checks must stay at least as strict.

The tests here check that a peer which stops reading loses its link, and that a host whose own I/O stalls cuts nobody. What they leave open is the scope of each limit. LinkSettings describes send_queue_bytes and send_queue_max_bytes as limits on one link's queue, and send_queue_budget_bytes as one pool for the whole host. With a single full queue, those two scopes give the same result.

The table test shows this in its closing lines. Each row ends by expecting that the three counters links_closed_overflow, links_closed_not_reading and links_closed_budget add up to 1, then it stops the server and zeroes everything for the next row. The reading peer beside the closed link gets only three packages through expect_reader_goes_on, so it never holds a queue worth counting against any limit.

Two plausible faults would therefore go unnoticed. If the host compared the sum of all queues with one link's bound, a single full queue would still be closed at the right point. If a closed or drained link never returned what it drew from the budget, no row would notice, because each row discards the server straight after the first close. On a long-running host the second fault would be serious: the pool would shrink until links with a modest backlog were closed.

I want three cases. The first opens three peers that do not read and fills each queue to just under a limit that applies per link, so that the sum lies well over that limit. It has two rows, one for the bound and one for the hard bound. In both rows nobody may be closed, and each peer must then be able to read every package it was sent.

For the bound row I use 55 packages per link against a bound of 65536 bytes. A package is 1000 bytes of data plus a 16-byte head and a 4-byte attribute head, so probably about 1020 bytes, and 55 of them come to about 56100. One link stays under its bound, while three links together hold about 168000, far above it even after the kernel has taken its share. The stall timeout is 300 ms and the test waits a full second, so a host that judged the sum would have had time to close somebody. The budget in that row is 1024 bytes, which also shows that a queue within its bound draws nothing from the pool.

The hard-bound row sends 200 packages to each link, about 204000 bytes, against 262144. The three links hold roughly 612000 together. Here the refusal would come from the send itself and not from a timer, so no wait is needed, and flood returning 200 for each link is already most of the check.

The second case is about sharing the budget. With a bound of 65536 and a budget of 524288, the first link takes 300 packages, about 306000 bytes, and so draws around 240000 from the pool. A second link is then flooded until a send is refused. If the budget were per link, it could take the whole 589824 bytes of bound plus budget. With a shared pool it should stop at around 350000, plus the little the kernel holds. I assert only that what it took is below bound plus budget, because the exact point depends on how much the kernel has accepted by then.

The same case goes on to check the return of budget after a close. Once the second link is gone, a third takes 200 packages, about 204000 bytes, which needs up to roughly 138000 beyond its bound. The first link leaves about 284000, so this fits. Had the closed link kept its share, almost nothing would be left, and the third link would be refused not long after passing 65536 bytes. I wait for the budget counter and for open_links to drop to 1 before opening the third peer. The budget is probably released before the session leaves the server's set, but the implementation still has to be checked on that order.

The third case covers the return of budget through reading. One link with a budget of 262144 takes 250 packages, its peer reads them all, and this runs three times. Each round draws up to about 189000 bytes, so one round fits, while two rounds without any return would not. Between rounds I wait until queued_bytes is 0, so that the next round starts from an empty queue.

I considered adding more rows to the existing table instead. That table is built around one peer which ends up closed by a given counter with a given log line, whereas these cases are mostly about links that stay open, and about an order of events across several links. Squeezing them in would need flags that switch most of its checks off. I also leave out a peer that reads slowly while its queue is over the bound, because whether it survives depends on how finely the host notices progress through small kernel buffers, and such a test could be sensitive to timing.

The new cases need a few things that the existing ones write out by hand. The sum of the three counters appears in the table test and again inside a longer sum in the user-timeout test, so I move it into closed_for_not_reading. The stalled-host test checks only two of the three counters; using the same sum there also covers the budget counter, which makes that check stricter. In the user-timeout test the error and by-peer counters are still added as before.

Stopping the server and clearing the counters between rows becomes stop_server, because the new two-row case needs it as well as the table. The keep-alive test at the end of the file stops and resets the server in the same way, so it can use the helper too; clearing a few counters there as well does no harm, since its visible checks are on socket options.

Reading a known number of packages becomes expect_packages. It uses ASSERT_FALSE, so a peer that gets nothing fails at the first missing package and does not wait out the read timeout for every remaining one. With 200 or 300 packages expected, that matters. A fatal failure in a helper returns only from the helper, so the new tests call it through ASSERT_NO_FATAL_FAILURE. In expect_reader_goes_on the same three packages are still required.

The peers in the first case live in a std::list, because Peer owns an io_context and so cannot be moved, and a list constructs each one in place. That needs the list header, and I include chrono directly as well, since the file already uses it throughout. The opening comment should also say which limits belong to a link and which is shared, as that is now part of what the file pins down.

@@ -2,14 +2,17 @@
 // stall timeout, at the queue's hard bound, or when the host's budget is spent), while a host
 // whose own I/O is held for longer than the stall timeout cuts nobody. Every link gets TCP
 // keep-alive with the settings' values, and a link the kernel gives up on at its user timeout is
-// closed as a keep-alive failure.
+// closed as a keep-alive failure. The bound and the hard bound are each link's own; the budget is
+// one for all links, and what a link drew of it comes back as its peer reads or when it closes.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int SMALL_BUFFER = 4096; // the kernel's buffers each side: it holds little for the peer
+constexpr size_t BOUND = 64 * 1024; // of each link's queue, where several links are filled
 
 // Accepts every login; the link of each send request is kept for the test to send on, as the
 // module's worker does from its own thread.
@@ -116,12 +120,36 @@
     void expect_reader_goes_on(Peer &reader, mslink_t *link)
     {
         ASSERT_EQ(flood(link, 3), 3);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FALSE(reader.read_package().empty());
+        expect_packages(reader, 3);
+    }
+
+    // The peer reads count packages; the first that does not come ends the wait.
+    void expect_packages(Peer &peer, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_FALSE(peer.read_package().empty()) << "package " << i << " of " << count;
         }
     }
 
     HostCounters &host() { return counters_.host(); }
+
+    // Links closed by any of the three rules for a peer that does not read.
+    uint64_t closed_for_not_reading()
+    {
+        return host().links_closed_overflow + host().links_closed_not_reading + host().links_closed_budget;
+    }
+
+    // Stops the server and forgets what was counted, for the next row of a test.
+    void stop_server()
+    {
+        server_->stop();
+        server_.reset();
+        closes_ = 0;
+        host().links_closed_overflow = 0;
+        host().links_closed_not_reading = 0;
+        host().links_closed_budget = 0;
+        host().send_bytes_dropped = 0;
+    }
 
     struct Built {
         std::vector<uint8_t> buf = std::vector<uint8_t>(65535);
@@ -230,16 +258,107 @@
         EXPECT_TRUE(log.contains_text(" bytes queued and not written are dropped)"));
 
         expect_reader_goes_on(reader, reader_link);
-        EXPECT_EQ(host().links_closed_overflow + host().links_closed_not_reading + host().links_closed_budget,
-                  1u);
-        server_->stop();
-        server_.reset();
-        closes_ = 0;
-        counters_.host().links_closed_overflow = 0;
-        counters_.host().links_closed_not_reading = 0;
-        counters_.host().links_closed_budget = 0;
-        counters_.host().send_bytes_dropped = 0;
-    }
+        EXPECT_EQ(closed_for_not_reading(), 1u);
+        stop_server();
+    }
+}
+
+// The bound and the hard bound are each link's own: three peers that do not read, each with less
+// than the limit queued and together with far more, all keep their links and get every package.
+TEST_F(LinkReadingTest, LinksWithinTheirOwnBoundsAreNotSummed)
+{
+    constexpr int LINKS = 3;
+    struct Row {
+        const char *name;
+        LinkSettings settings;
+        int packages;                    // sent to each link: less than the limit
+        size_t limit;                    // what one link may hold
+        std::chrono::milliseconds quiet; // how long nobody reads
+    };
+    const Row rows[] = {
+        // Over three stall timeouts, with a budget that one package more than the bound would spend.
+        {"bound", settings(BOUND, 300, 64u << 20, 1024), 55, BOUND, std::chrono::milliseconds(1000)},
+        {"hard bound", settings(BOUND, 60000, 256 * 1024, 512u << 20), 200, 256 * 1024,
+         std::chrono::milliseconds(0)},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.settings);
+        std::list<Peer> peers;
+        std::vector<mslink_t *> links;
+        for (int i = 0; i < LINKS; ++i) {
+            peers.emplace_back(port(), SMALL_BUFFER);
+            links.push_back(open(peers.back()));
+            ASSERT_NE(links.back(), nullptr);
+        }
+        for (mslink_t *link : links) {
+            ASSERT_EQ(flood(link, row.packages), row.packages);
+        }
+        EXPECT_GT(queued_bytes(), row.limit) << "together they hold more than one link may";
+        std::this_thread::sleep_for(row.quiet);
+        EXPECT_EQ(closed_for_not_reading(), 0u);
+
+        for (Peer &peer : peers) {
+            ASSERT_NO_FATAL_FAILURE(expect_packages(peer, row.packages));
+        }
+        EXPECT_EQ(closes_.load(), 0);
+        stop_server();
+    }
+}
+
+// The budget is one for all links: what the first link holds beyond its bound is missing to the
+// second, which is closed when the rest is spent. The first keeps its link, and what the second
+// drew is there for a third.
+TEST_F(LinkReadingTest, BudgetIsSharedAndAClosedLinkGivesItsPartBack)
+{
+    constexpr size_t BUDGET = 512 * 1024;
+    start(settings(BOUND, 60000, 64u << 20, BUDGET));
+    Peer first(port(), SMALL_BUFFER);
+    mslink_t *first_link = open(first);
+    ASSERT_NE(first_link, nullptr);
+    ASSERT_EQ(flood(first_link, 300), 300); // nearly half the budget beyond its bound
+    EXPECT_GT(queued_bytes(), 2 * BOUND) << "the first link draws on the budget";
+
+    Peer second(port(), SMALL_BUFFER);
+    mslink_t *second_link = open(second);
+    ASSERT_NE(second_link, nullptr);
+    const int taken = flood(second_link, 100000);
+    EXPECT_LT(static_cast<size_t>(taken) * package_.pkg()->size, BOUND + BUDGET)
+        << "the second link did not have the budget to itself";
+    ASSERT_TRUE(wait_until(
+        [&] { return host().links_closed_budget.load() == 1 && server_->open_links() == 1; }));
+    EXPECT_TRUE(second.closed_by_host());
+
+    // More than the bound and the kernel hold, less than the bound and what the first link left.
+    Peer third(port(), SMALL_BUFFER);
+    mslink_t *third_link = open(third);
+    ASSERT_NE(third_link, nullptr);
+    ASSERT_EQ(flood(third_link, 200), 200) << "the closed link's part is free again";
+
+    ASSERT_NO_FATAL_FAILURE(expect_packages(third, 200));
+    ASSERT_NO_FATAL_FAILURE(expect_packages(first, 300));
+    EXPECT_EQ(closed_for_not_reading(), 1u);
+    EXPECT_EQ(closes_.load(), 1);
+}
+
+// What a link drew on the budget comes back as its peer reads: each round takes more than half of
+// it, so a second round would be refused if the first had kept its part.
+TEST_F(LinkReadingTest, BudgetComesBackAsThePeerReads)
+{
+    constexpr int PACKAGES = 250;
+    start(settings(BOUND, 60000, 64u << 20, 256 * 1024));
+    Peer peer(port(), SMALL_BUFFER);
+    mslink_t *link = open(peer);
+    ASSERT_NE(link, nullptr);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(flood(link, PACKAGES), PACKAGES);
+        EXPECT_GT(queued_bytes(), 2 * BOUND) << "the link draws on the budget";
+        ASSERT_NO_FATAL_FAILURE(expect_packages(peer, PACKAGES));
+        ASSERT_TRUE(wait_until([&] { return queued_bytes() == 0; }));
+    }
+    EXPECT_EQ(closed_for_not_reading(), 0u);
+    EXPECT_EQ(closes_.load(), 0);
 }
 
 // The host's I/O held for a second, three times the stall timeout, while the module goes on
@@ -305,8 +424,7 @@
     EXPECT_EQ(read.load(), PACKAGES) << "every package reached the peer";
     EXPECT_GT(queued_in_stall, 64u * 1024) << "the queue grew past its bound during the stall";
     EXPECT_EQ(host().sends_refused.load(), 0u);
-    EXPECT_EQ(host().links_closed_not_reading.load(), 0u);
-    EXPECT_EQ(host().links_closed_overflow.load(), 0u);
+    EXPECT_EQ(closed_for_not_reading(), 0u);
     EXPECT_EQ(closes_.load(), 0);
 }
 
@@ -345,9 +463,7 @@
     const auto closed_after = std::chrono::steady_clock::now() - t0;
     EXPECT_GE(closed_after, std::chrono::milliseconds(1900)) << "not before the user timeout";
     EXPECT_TRUE(wait_until([&] { return closes_.load() == 1; })) << "the module is told";
-    EXPECT_EQ(host().links_closed_not_reading + host().links_closed_overflow + host().links_closed_budget +
-                  host().links_closed_error + host().links_closed_by_peer,
-              0u);
+    EXPECT_EQ(closed_for_not_reading() + host().links_closed_error + host().links_closed_by_peer, 0u);
     EXPECT_GT(host().send_bytes_dropped.load(), 0u) << "what it held is counted as dropped";
     bool line = false;
     for (const gps_test::LogLine &l : log.lines()) {
@@ -407,8 +523,7 @@
             EXPECT_EQ(option(IPPROTO_TCP, TCP_USER_TIMEOUT),
                       static_cast<int>((row.idle + row.interval * row.probes) * 1000));
         }
-        server_->stop();
-        server_.reset();
+        stop_server();
     }
 }
 
